In an eight-candidate matrix puzzle, each wrong piece differs from the right one in exactly one attribute. The right piece is therefore the one that combines the most common shape, fill, count and size, and a test taker can find it without looking at the grid. That defeats the purpose of the test.

Choose the wrong pieces so that counting attribute values across the candidate row no longer singles out the answer. The grid and the answer position must stay as they are for a given description, and the same input must still give the same bytes. Candidate rows of existing puzzles may change when a bank is rebuilt.

The problem is in how `drawMatrixFigure` gathers its wrong pieces. It takes the correct figure, replaces one attribute with another value of its domain, and puts the result in `near` when the attribute varies and the value occurs in the grid, or in `far` otherwise. Pieces with two changed attributes are only appended to `pool` after all of those.

With domains of 6, 3, 3 and 3 values there are 5 + 2 + 2 + 2 = 11 figures with a single change. An eight-candidate puzzle needs seven wrong pieces, so the pool never gets as far as the double changes. The bank source clamps the candidate count to between 1 and 8 before it calls this function, so those double changes are effectively unused.

That makes the answer readable from the candidate row alone. Take `matrix 3x3 shape=row fill=col count=diag` with eight candidates. `near` holds six figures, two each for shape, fill and count, and the seventh comes from `far`. If that one changes the shape, the correct shape appears on five pieces, the correct fill and count on six each, and the correct size on all eight. Every wrong value appears once. Picking the most common value of each attribute gives the right piece, and the grid is never needed.

Shuffling differently or mixing in a few double changes would only weaken this effect. As long as most wrong pieces are small variations of the answer, the answer remains the centre of the set. I want a construction whose balance I can argue from its structure, not one that depends on a lucky seed.

So I pick a few attributes, give each a single wrong value, and build the pieces as combinations of right and wrong values over those attributes. Three attributes give eight combinations, which is exactly the largest row in use. In the example above, shape, fill and count then each show the right value on four pieces and one wrong value on the other four, while size is the same everywhere. No piece stands out by counting.

Rows with fewer than eight pieces need some care, because an arbitrary subset of the combinations can bring the imbalance back. I therefore take the combinations in complementary pairs, starting with the correct piece and the piece that is wrong in every chosen attribute. Each complete pair adds one right and one wrong value to every chosen attribute, so any even number of candidates splits evenly.

With an odd number of candidates, one piece has no partner, and it decides the majority for each chosen attribute. From three candidates upwards that piece is always a wrong one, because the correct piece has its partner from the start. With five candidates the masks are 0, 7, 1, 6 and 2, and the most common values spell out mask 2, which is a distractor. Counting then misleads the test taker instead of helping.

The number of chosen attributes follows the number of candidates: one for two pieces, two for three or four, three for five to eight. Using three attributes for a row of four would bring in constant attributes sooner than needed, and wrong values there are easy to dismiss. For the same reason, attributes that vary in the grid are chosen first and constant ones only fill the remaining places.

The present preference for values seen in the grid is worth keeping. For a varying attribute the wrong value is picked among the values the grid shows, minus the correct one. A 2x2 grid shows two values per varying attribute, so exactly one wrong value remains, and the list is never empty. For a constant attribute, any other value of its domain will do.

There is a cost for puzzles with few rules. With two varying attributes on a 3x3 grid, today at least five of eight pieces agree with the constant attributes, and this becomes four. With one varying attribute, at least three become two. I accept that, because those remaining pieces can no longer be told apart by counting, whereas today counting gives the answer outright. A smaller case, `matrix 2x2 shape=row` with four candidates, keeps two such pieces, and its shape splits two against two.

To choose pieces this way, the code needs the grid's values, its rules and the missing figure together. These are now local variables and a lambda inside the drawing function, so I gather them in a small `Grid` class and put the selection in its own function, `choosePieces`. Drawing then only asks for cells and pieces. Whether an attribute varies now matters in several places, so I also name the rule codes with an enum in the order of `kRuleNames`, and use those names in the parser's two checks as well. The numbers themselves stay 0 to 3, as `MatrixFigure` documents them.

The grid must not change for existing descriptions. The generator is seeded as before, and the attribute values are still shuffled first and in the same attribute order, so every cell keeps its figure. Only the random draws after that point differ. The correct piece is still inserted at `answer - 1` after the wrong pieces have been shuffled, so the numbered answer stays valid. That final shuffle also keeps the fully opposite piece from always standing in the same place.

Rebuilding a bank will give different image bytes for puzzles with more than two candidates, and that is the requested effect. Two builds from the same input still match, since all choices come from the same deterministic generator. The pieces are distinct because every wrong value differs from the right one and every mask is used once, so moving the answer from position 5 to position 2 still changes the picture, as the compiler test expects.

A test can decode the PNG, crop the candidate cells and check that all eight differ, and that the crop at the answer position is the same figure for different values of `answer`. It should also compare the grid area for two answers with the same seed. The balance itself is harder to read from pixels, so I would rather rely on the pairing argument and state it in a comment beside the mask. Candidate counts of 1, 2, 5 and 8 deserve a case each, because they use zero, one and three attributes and cover both an unpaired piece and a full set.

@@ -18,7 +18,8 @@
 enum Attribute { Shape, Fill, Count, Size, AttributeCount };
 constexpr int kDomain[AttributeCount] = {6, 3, 3, 3};
 const char* const kAttributeNames[AttributeCount] = {"shape", "fill", "count", "size"};
-const char* const kRuleNames[] = {"const", "row", "col", "diag"};
+enum Rule { Const, Row, Col, Diag, RuleCount };
+const char* const kRuleNames[RuleCount] = {"const", "row", "col", "diag"};
 
 using Figure = std::array<int, AttributeCount>;
 
@@ -41,6 +42,50 @@
 
 private:
     quint64 m_state;
+};
+
+// The grid of one puzzle: the values each attribute takes and how they are spread over it.
+class Grid {
+public:
+    Grid(const MatrixFigure& figure, Random& random) : m_figure(figure)
+    {
+        // A distinct pick from the attribute's domain per grid position.
+        for (int a = 0; a < AttributeCount; ++a) {
+            for (int v = 0; v < kDomain[a]; ++v)
+                m_values[a].push_back(v);
+            random.shuffle(m_values[a]);
+        }
+    }
+    bool varies(int attribute) const { return m_figure.rules[attribute] != Const; }
+    Figure cell(int row, int col) const
+    {
+        Figure f;
+        for (int a = 0; a < AttributeCount; ++a) {
+            const int rule = m_figure.rules[a];
+            const int index = rule == Row    ? row
+                              : rule == Col  ? col
+                              : rule == Diag ? (row + col) % m_figure.size
+                                             : 0;
+            f[a] = m_values[a][index];
+        }
+        return f;
+    }
+    Figure missing() const { return cell(m_figure.size - 1, m_figure.size - 1); }
+    // Values for wrong pieces: those seen in the grid if the attribute varies, else any other.
+    std::vector<int> wrongValues(int attribute) const
+    {
+        const int right = missing()[attribute];
+        const int usable = varies(attribute) ? m_figure.size : kDomain[attribute];
+        std::vector<int> wrong;
+        for (int i = 0; i < usable; ++i)
+            if (m_values[attribute][i] != right)
+                wrong.push_back(m_values[attribute][i]);
+        return wrong;
+    }
+
+private:
+    MatrixFigure m_figure;
+    std::array<std::vector<int>, AttributeCount> m_values;
 };
 
 QPainterPath polygonPath(int corners, double turn, double radius, QPointF centre)
@@ -200,6 +245,50 @@
     }
 }
 
+// The candidate pieces, the missing one at position `answer` (from 1). The pieces combine the
+// right and one wrong value of a few attributes, so that the answer cannot be found by counting
+// which values are most common among the candidates.
+std::vector<Figure> choosePieces(const Grid& grid, Random& random, int answer, int candidates)
+{
+    // Varying attributes first: a wrong value of a const attribute is easy to rule out.
+    std::vector<int> attributes, constant;
+    for (int a = 0; a < AttributeCount; ++a)
+        (grid.varies(a) ? attributes : constant).push_back(a);
+    random.shuffle(attributes);
+    random.shuffle(constant);
+    attributes.insert(attributes.end(), constant.begin(), constant.end());
+
+    // As few attributes as give enough combinations.
+    int used = 0;
+    while (used < AttributeCount && (1 << used) < candidates)
+        ++used;
+    attributes.resize(used);
+
+    const Figure correct = grid.missing();
+    Figure wrong = correct;
+    for (int a : attributes) {
+        const std::vector<int> values = grid.wrongValues(a);
+        wrong[a] = values[random.below(int(values.size()))];
+    }
+
+    // Bit i of a mask makes attribute i wrong. Masks come in complementary pairs, the first being
+    // the correct piece (0) and `all`: a pair holds each right and wrong value once, and a piece
+    // left without a partner is a wrong one.
+    const int all = (1 << used) - 1;
+    std::vector<Figure> pieces;
+    for (int k = 1; k < std::min(candidates, all + 1); ++k) {
+        const int mask = k % 2 == 0 ? k / 2 : all ^ (k / 2);
+        Figure f = correct;
+        for (int i = 0; i < used; ++i)
+            if (mask & (1 << i))
+                f[attributes[i]] = wrong[attributes[i]];
+        pieces.push_back(f);
+    }
+    random.shuffle(pieces);
+    pieces.insert(pieces.begin() + std::clamp(answer - 1, 0, int(pieces.size())), correct);
+    return pieces;
+}
+
 } // namespace
 
 bool parseMatrixFigure(const QString& text, MatrixFigure* figure, QString* error)
@@ -240,14 +329,14 @@
             *error = QStringLiteral("未知的图形属性 “%1”（可用 shape、fill、count、size、seed）").arg(key);
             return false;
         }
-        if (rule >= 4) {
+        if (rule >= RuleCount) {
             *error =
                 QStringLiteral("属性 %1 的变化方式 “%2” 无效（可用 const、row、col、diag）").arg(key, value);
             return false;
         }
         f.rules[attribute] = rule;
     }
-    if (std::all_of(std::begin(f.rules), std::end(f.rules), [](int r) { return r == 0; })) {
+    if (std::all_of(std::begin(f.rules), std::end(f.rules), [](int r) { return r == Const; })) {
         *error = QStringLiteral("至少要有一个属性按 row、col 或 diag 变化，否则缺失的一格无从推断");
         return false;
     }
@@ -260,56 +349,9 @@
     Random random(quint64(figure.seed) * 1000003u + quint64(extraSeed));
     const int n = figure.size;
 
-    // The values each attribute takes, a distinct pick from its domain per grid position.
-    std::array<std::vector<int>, AttributeCount> values;
-    for (int a = 0; a < AttributeCount; ++a) {
-        std::vector<int> domain(kDomain[a]);
-        for (int v = 0; v < kDomain[a]; ++v)
-            domain[v] = v;
-        random.shuffle(domain);
-        values[a] = domain;
-    }
-    auto cellFigure = [&](int row, int col) {
-        Figure f;
-        for (int a = 0; a < AttributeCount; ++a) {
-            const int index = figure.rules[a] == 1   ? row
-                              : figure.rules[a] == 2 ? col
-                              : figure.rules[a] == 3 ? (row + col) % n
-                                                     : 0;
-            f[a] = values[a][index];
-        }
-        return f;
-    };
-    const Figure correct = cellFigure(n - 1, n - 1);
-
-    // Distractors: change one attribute (varying attributes and values seen in the grid first),
-    // then two, until there are enough distinct pieces.
-    std::vector<Figure> near, far;
-    for (int a = 0; a < AttributeCount; ++a)
-        for (int v = 0; v < kDomain[a]; ++v) {
-            if (v == correct[a])
-                continue;
-            Figure f = correct;
-            f[a] = v;
-            const bool seen = std::find(values[a].begin(), values[a].begin() + n, v) != values[a].begin() + n;
-            (figure.rules[a] != 0 && seen ? near : far).push_back(f);
-        }
-    random.shuffle(near);
-    random.shuffle(far);
-    std::vector<Figure> pool = near;
-    pool.insert(pool.end(), far.begin(), far.end());
-    for (int a = 0; a < AttributeCount; ++a)
-        for (int b = a + 1; b < AttributeCount; ++b) {
-            Figure f = correct;
-            f[a] = (f[a] + 1) % kDomain[a];
-            f[b] = (f[b] + 1) % kDomain[b];
-            pool.push_back(f);
-        }
-    std::vector<Figure> pieces;
-    for (const Figure& f : pool)
-        if (int(pieces.size()) < candidates - 1 && std::find(pieces.begin(), pieces.end(), f) == pieces.end())
-            pieces.push_back(f);
-    pieces.insert(pieces.begin() + std::clamp(answer - 1, 0, int(pieces.size())), correct);
+    // The grid draws on the generator first, so the choice of pieces never affects its values.
+    const Grid grid(figure, random);
+    const std::vector<Figure> pieces = choosePieces(grid, random, answer, candidates);
 
     const double cell = 64, gap = 10, margin = 12;
     const double width = std::max(candidates * (cell + gap) + gap, n * cell + 2 * margin);
@@ -341,7 +383,7 @@
                     continue;
                 }
                 frame(r, 1);
-                drawFigure(painter, cellFigure(row, col), r);
+                drawFigure(painter, grid.cell(row, col), r);
             }
         const double rowLeft = (width - (candidates * (cell + gap) - gap)) / 2;
         for (int k = 0; k < candidates && k < int(pieces.size()); ++k) {
